The bank tests look at only one or two of the three antenna outputs. The file name test asks for the tune memory name of the second output only, the copy and delete test stores and checks a tune for the first output only, and saving to a bank is checked only for antenna 0. A mix-up between outputs, or a third output left out, would pass unnoticed. Please cover all three outputs in naming, saving, copying, deleting and band-row stepping, and check that a band change uses the tune memory of the output that the row selects.

The amplifier has three antenna outputs, and each bank keeps one tune memory file per output beside its antenna table. The tests exercise that third dimension thinly. The name test calls TabAtuFileName with antenna 1 only, so its single expectation per bank is an atu_ant2 name. The copy test stores one tune through InsertTuneToMem with antenna 0, and it compares only atu_ant1_b5.txt with atu_ant1.txt. Nothing in either place involves the third output.

The weakness matters because the typical faults here are loops and index offsets. The functions take the antenna as 0 to 2, while file names and band rows count from 1 to 3. Suppose a copy loop stopped after two outputs. The present copy check would still pass, because atu_ant1_b5.txt would be there and equal to its source. An operator who copied a bank would then lose the tunes of the third output, and no test would say so.

For the names I want the expected strings written out for every output, not built from the antenna number inside the test. A built string repeats the arithmetic under test, so a shared mistake could hide in it. For bank 19 the present case expects only /opt/set/atu_ant2_b19.txt. With a tunes array in the case, antenna 0 must also give /opt/set/atu_ant1_b19.txt and antenna 2 must give /opt/set/atu_ant3_b19.txt. Bank 20 still falls back to the names without a bank suffix, now for each output.

Saving has a similar gap. SaveToBank is called with antenna 0, and the 40 m row then holds AntennaNr 1. An implementation that always recorded 1 would satisfy that line. I add saves for antennas 1, 2 and 0 in that order, expecting 2, 3 and 1 in the row. I also look for the number in the written table: with antenna 2, the file must contain a row beginning 40mLong 7000000 7200000 1 3 1 2. That ties the memory contents to the saved file.

Two details of that loop are deliberate. It sets w->antenna together with the argument, because the selected output and the output being saved are probably the same in normal use, and the test should not create a contradictory state. It also ends on antenna 0, so the content that the test reads into before is a table with output 1 again, as it is today. The check that follows, for a frequency outside every band, therefore starts from the same situation.

Copying needs more care than just repeating the same tune three times. If the three memories held the same setting at the same frequency, their files would probably be identical, and a copy that swapped two outputs would still compare equal. So I store the tune at 14200000 Hz for the first output, 3600000 Hz for the second and 7100000 Hz for the third. The test states the assumption openly by requiring that each source file differs from the next one. Only with that condition does comparing each copy with its own source prove that the outputs are not crossed.

Deletion has two levels that deserve separate checks. DeleteFileConf removes one file of a bank, and its interface says that kinds 0 to 2 are the tune memories and kind 3 is the antenna table. After the copy I delete kind 1 of bank 5 and expect atu_ant2_b5.txt to be gone while atu_ant1_b5.txt and atu_ant3_b5.txt remain. An offset of one in the mapping would remove a neighbour, and this check would show it.

DeleteBank on bank 5 then has to cope with one file already missing. I consider that a reasonable state rather than an artificial one, because a bank need not have a stored tune for every output. Afterwards none of the three bank 5 tune files may exist, and all three of bank 0 must still be there. The later call with 2, which equals MAXbank in this test, stands for every bank, so the tune files of bank 0 must disappear there as well. Today that step checks only the antenna tables.

The band-row stepping test has a smaller hole. It steps down from 1 to 3 and up from 3 to 1, so it sees only the wrap-around. An editor that jumped directly between 1 and 3 would pass, and output 2 could never be chosen. Three more steps up, expecting 2, 3 and 1, cover the whole cycle. The row is left at 1, the value it has at that point now, so the attenuator steps that follow begin from the same row.

The last part is the use of the memories during a frequency change. I store a tune at 7074000 Hz for the second output only and clear the tuner bypass on the 40 m row. With AntennaNr 1 the selected output stays 0 and only kCmdTunerDefault is expected, because that output has no stored tune. With AntennaNr 2 the output becomes 1 and the queue should hold kCmdSelectAntenna, then kCmdRecallTuneValue. With AntennaNr 3 the output becomes 2, and the default follows the antenna command.

Between those last two cases I put AntennaNr 0, which leaves the antenna unchanged. The output must remain 1, no antenna command may appear, and the recall must still come from the memory of the second output. Checking the queued codes is enough here. The exact tune word is applied when the link thread handles the recall, so checking it would draw tune word decoding into a test that is about choosing the right memory.

I considered one parameterised test over the three outputs instead. It would either duplicate the bank set-up or separate these checks from the cases they complete, so I prefer to extend the existing tests and add only the recall case as a new one. Where a single-output check gives way to a loop, the loop includes the earlier file and expectation, so no check is lost. No production code has to change: every expectation follows from the documented interface or from the behaviour that the present checks already rely on.

@@ -32,17 +32,24 @@
   struct Case {
     int bank;
     const char* antenna;
-    const char* tune2;
+    const char* tunes[3];  // antenna outputs 1..3
   };
-  for (Case c : {Case{0, "/opt/set/antenna.txt", "/opt/set/atu_ant2.txt"},
-                 Case{1, "/opt/set/antenna_b1.txt", "/opt/set/atu_ant2_b1.txt"},
-                 Case{19, "/opt/set/antenna_b19.txt", "/opt/set/atu_ant2_b19.txt"},
-                 Case{20, "/opt/set/antenna.txt", "/opt/set/atu_ant2.txt"}}) {
+  for (const Case& c :
+       {Case{0, "/opt/set/antenna.txt",
+             {"/opt/set/atu_ant1.txt", "/opt/set/atu_ant2.txt", "/opt/set/atu_ant3.txt"}},
+        Case{1, "/opt/set/antenna_b1.txt",
+             {"/opt/set/atu_ant1_b1.txt", "/opt/set/atu_ant2_b1.txt", "/opt/set/atu_ant3_b1.txt"}},
+        Case{19, "/opt/set/antenna_b19.txt",
+             {"/opt/set/atu_ant1_b19.txt", "/opt/set/atu_ant2_b19.txt", "/opt/set/atu_ant3_b19.txt"}},
+        Case{20, "/opt/set/antenna.txt",
+             {"/opt/set/atu_ant1.txt", "/opt/set/atu_ant2.txt", "/opt/set/atu_ant3.txt"}}}) {
     char a[64], t[64];
     AntennaTableFileName(c.bank, a, sizeof a);
-    TabAtuFileName(c.bank, 1, t, sizeof t);
     EXPECT_STREQ(a, c.antenna);
-    EXPECT_STREQ(t, c.tune2);
+    for (int antenna = 0; antenna < 3; ++antenna) {
+      TabAtuFileName(c.bank, antenna, t, sizeof t);
+      EXPECT_STREQ(t, c.tunes[antenna]);
+    }
   }
 }
 
@@ -112,6 +119,13 @@
   EXPECT_EQ(w->BandTable[2].Att, 2);
   EXPECT_EQ(w->BandTable[2].AmpEnable, 1);
   EXPECT_EQ(w->BandTable[0].AntennaNr, 2);  // other bands keep their rows
+  for (int antenna : {1, 2, 0}) {  // each output goes into the row, and the file, as 1..3
+    w->antenna = antenna;
+    ASSERT_TRUE(SaveToBank(w.get(), 0, antenna));
+    EXPECT_EQ(w->BandTable[2].AntennaNr, antenna + 1);
+    std::string row = "40mLong 7000000 7200000 1 " + std::to_string(antenna + 1) + " 1 2 ";
+    EXPECT_NE(root.ReadFile("/opt/set/antenna.txt").find(row), std::string::npos) << row;
+  }
   std::string before = root.ReadFile("/opt/set/antenna.txt");
   w->freqHz = 10100000;  // outside every band: the table is written unchanged
   w->AttenuatorSel = 4;
@@ -136,23 +150,36 @@
   ChangeBanco(w.get());
   EXPECT_EQ(w->NumBanco, 0);
 
-  // A stored tune of bank 0 is copied with its antenna table to bank 5.
-  w->freqHz = 7100000;
+  // The stored tunes of bank 0, one per antenna output, are copied with its antenna table to bank 5.
+  const char* const tunes0[] = {"/opt/set/atu_ant1.txt", "/opt/set/atu_ant2.txt", "/opt/set/atu_ant3.txt"};
+  const char* const tunes5[] = {"/opt/set/atu_ant1_b5.txt", "/opt/set/atu_ant2_b5.txt", "/opt/set/atu_ant3_b5.txt"};
+  const int32_t tuneFreqs[] = {14200000, 3600000, 7100000};  // so that no two files are the same
   w->TuneVal = 0x00812345;
-  ASSERT_TRUE(InsertTuneToMem(w.get(), 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    w->freqHz = tuneFreqs[i];
+    ASSERT_TRUE(InsertTuneToMem(w.get(), 0, i));
+  }
   CopyBank(w.get(), 0, 5);
   EXPECT_TRUE(root.Exists("/opt/set/antenna_b5.txt"));
-  EXPECT_EQ(root.ReadFile("/opt/set/atu_ant1_b5.txt"), root.ReadFile("/opt/set/atu_ant1.txt"));
-
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(root.ReadFile(tunes0[i]), root.ReadFile(tunes0[(i + 1) % 3])) << tunes0[i];
+    EXPECT_TRUE(root.Exists(tunes5[i])) << tunes5[i];
+    EXPECT_EQ(root.ReadFile(tunes5[i]), root.ReadFile(tunes0[i])) << tunes5[i];
+  }
+
+  DeleteFileConf(w.get(), 5, 1);  // the tune memory of output 2 alone
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(root.Exists(tunes5[i]), i != 1) << tunes5[i];
   DeleteBank(w.get(), 5);
   EXPECT_FALSE(root.Exists("/opt/set/antenna_b5.txt"));
-  EXPECT_FALSE(root.Exists("/opt/set/atu_ant1_b5.txt"));
+  for (const char* tune : tunes5) EXPECT_FALSE(root.Exists(tune)) << tune;
+  for (const char* tune : tunes0) EXPECT_TRUE(root.Exists(tune)) << tune;
   EXPECT_TRUE(root.Exists("/opt/set/antenna.txt"));
   DeleteFileConf(w.get(), 20, 3);  // no files of its own: nothing is deleted
   EXPECT_TRUE(root.Exists("/opt/set/antenna.txt"));
   DeleteBank(w.get(), 2);  // MAXbank: every bank
   EXPECT_FALSE(root.Exists("/opt/set/antenna.txt"));
   EXPECT_FALSE(root.Exists("/opt/set/antenna_b1.txt"));
+  for (const char* tune : tunes0) EXPECT_FALSE(root.Exists(tune)) << tune;
   // Without a bank file the interface is the EXT IO link again, whose switch is on again.
   EXPECT_EQ(w->ModeWorkIdx, 1);
   EXPECT_EQ(w->setup->ExtIoEnable, '1');
@@ -215,6 +242,10 @@
   EXPECT_EQ(r.AntennaNr, 3);
   EditBandRow(w.get(), 0, BandField::AntennaNr, true);
   EXPECT_EQ(r.AntennaNr, 1);
+  for (int next : {2, 3, 1}) {
+    EditBandRow(w.get(), 0, BandField::AntennaNr, true);
+    EXPECT_EQ(r.AntennaNr, next);
+  }
   EditBandRow(w.get(), 0, BandField::Att, false);
   EXPECT_EQ(r.Att, 0);
   for (int i = 0; i < 4; ++i) EditBandRow(w.get(), 0, BandField::Att, true);
@@ -290,6 +321,30 @@
   b40.AtuOff = 0;
   GestioneAntennaAutomatica(w.get());
   EXPECT_TRUE(DrainQueue(w.get()).empty());
+}
+
+// A tune is recalled only on the antenna output it was stored for; a row with antenna 0 leaves the
+// output, and with it the tune memory in use, as it is.
+TEST_F(FrequencyChange, EachOutputUsesItsOwnTuneMemory) {
+  w->freqHz = 7074000;
+  w->TuneVal = 0x00812345;
+  ASSERT_TRUE(InsertTuneToMem(w.get(), 0, 1));  // output 2
+  BandRow& b40 = w->BandTable[3];
+  b40.AtuOff = 0;
+  struct Case {
+    uint8_t antennaNr;
+    int antenna;
+    std::vector<int> queued;
+  };
+  for (const Case& c : {Case{1, 0, {kCmdTunerDefault}},
+                        Case{2, 1, {kCmdSelectAntenna, kCmdRecallTuneValue}},
+                        Case{0, 1, {kCmdRecallTuneValue}},
+                        Case{3, 2, {kCmdSelectAntenna, kCmdTunerDefault}}}) {
+    b40.AntennaNr = c.antennaNr;
+    GestioneAntennaAutomatica(w.get());
+    EXPECT_EQ(w->antenna, c.antenna) << "AntennaNr " << int{c.antennaNr};
+    EXPECT_EQ(DrainQueue(w.get()), c.queued) << "AntennaNr " << int{c.antennaNr};
+  }
 }
 
 // Every drive power the band-row editor can set, as the antenna table file holds it, goes out to
